When the TCP server of the network monitor fails to accept a connection, for instance because the system has run out of handles, Qt stops accepting and nothing starts it again. The server still claims to be listening, yet new clients wait in vain until someone closes and reopens it, and the operator sees no error. We want the server to recover without help, promptly when a client leaves and otherwise without hammering a system in trouble. The operator should be told through the existing error report, once per trouble rather than at every failed attempt, and the last error should be recorded.

The constructor of `TTCPServer` connects one signal of the Qt server, `newConnection`, which runs `Accept`. `QTcpServer` has a second signal that matters here, `acceptError`, and the constructor leaves it unconnected. A connection that arrives and cannot be accepted therefore disappears without a trace: `FLastError` keeps its old value and `OnError` does not run.

The silence is the smaller half of the problem. When an accept fails with anything but a temporary error, Qt pauses the server before it emits `acceptError`, so that a failing accept does not spin the event loop. It then waits for the application to call `resumeAccepting`. Since nobody reacts to the signal, nobody makes that call, and a single failure can end the server's working life while the port stays open.

Running out of handles shows it well. Suppose the server is listening, the process reaches its handle limit, and one more client connects. Today Qt reports `SocketResourceError` to nobody and pauses. `State()` still returns `ssListening`, because only the server's own `Open` and `Close` move it. Handles may become free a second later, but the waiting client stays in the system's queue until the operator presses close and open.

The obvious minimum is to connect `acceptError` and call `resumeAccepting` right there. That undoes the very protection Qt applies: the connection is still waiting, so the notifier fires again, the accept fails again, and the window thread loops for as long as the shortage lasts. A wait between attempts is needed, and a fixed one is either too slow for a brief hiccup or too busy for a long shortage. I let it start at 500 ms and double up to 30 seconds.

That needs a timer, the current delay and the code last reported. The class declaration has no room for them, and I don't want to touch the header for something no caller uses. `FServer` is a plain `QTcpServer*`, though, so a file-local subclass, `TListener`, can carry the state. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. The `Listener` helper casts `FServer` back, which is safe because the constructor always creates that type.

`Failed` arms the timer with the current delay, doubles the delay for next time and says whether the code is new. The constructor's handler stores the code in `FLastError` on every failure, but calls `OnError` only when `Failed` returns true. The page shows these errors to the operator, so reporting each attempt would mean a fresh message for every retry during a long shortage. If the cause changes, the code differs and the operator hears about it.

With the new lines the same shortage goes like this. The first failure stores the code, which for `SocketResourceError` is probably `NoBuffers`, 10055, and reports its text. If no handle becomes free, retries run 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds after the first failure, the next at 61.5 seconds, and from there every 30 seconds. All of them refresh `FLastError`, and none repeats the message.

The order inside the handler matters. `OnError` may well open a message box, which runs a nested event loop, and the operator could close the server while it is up. If the timer were armed after `OnError` returned, it would start again on a server that `Close` had just settled. Arming it first means that `Close` stops it. It also means that recovery does not wait for someone to dismiss the message, and a retry that fails meanwhile with the same code opens no second box.

Waiting up to 30 seconds is a poor answer when one of our own clients has just gone. `Disconnect` aborts the socket, which closes its handle at once, and that is the best moment to try again. So `Disconnect` ends with `RetryNow`, which does nothing unless a retry is pending. Suppose a client leaves two seconds after the first failure, while the next retry is due at 3.5 seconds. The server resumes at two seconds and probably takes the waiting connection straight away.

Resuming from inside `Disconnect` does not make it re-entrant. `resumeAccepting` only turns the notifier back on, and the accept itself happens later from the event loop. If it fails again, the handler runs as before with the next longer delay, so a string of departures cannot reset the progression by itself.

What ends the trouble is a client that is really accepted. `Accept` calls `Accepted` for each connection it takes, which puts the delay back to 500 ms and forgets the reported code. I leave the timer alone there: if a tick is still pending, it resumes a server that already accepts, which has no effect. One consequence is deliberate. If the server takes a client and then fails again with the same code, that counts as new trouble and is reported again.

`Close` drops every client through `Disconnect`, so without care the first of those calls could resume a server that is about to close. I therefore call `Forget` before the loop: it stops the timer, and each `RetryNow` that follows finds nothing pending. It also resets the delay and the reported code, so a server that is reopened starts with a clean slate. `Resume` still checks `isListening`, because `resumeAccepting` on a closed `QTcpServer` works on a socket engine that no longer exists.

For callers the differences are small. `OnError` can now carry a failure that belongs to no client, and `LastError` can now change while the server is listening without a client having failed. The state stays `ssListening` throughout, which is now honest, since the server really does keep trying. The page closes and reopens its servers through the same two calls as before, and they need nothing new from it. While accepts succeed, the added calls only write initial values back or return early.

A test can drive this without exhausting handles. It can find the `QTcpServer` child of a listening `TTCPServer`, call `pauseAccepting` and emit `acceptError` with `SocketResourceError`, much as Qt does. It should pin that one message arrives, that a second emission with the same code brings none, and that a client connecting meanwhile is accepted after the wait. Two further cases are worth having: dropping a listed client makes the server resume before the timer is due, and closing it after a failure leaves no retry behind.

@@ -4,7 +4,9 @@
  * before opening and open only from the closed state; on failure they store a code and throw an
  * EError with its text. Qt socket errors become codes through kQtErrors and texts through
  * kErrorTexts, with a fallback for anything neither table holds. Every path that drops a TCP
- * client goes through Disconnect, so the handlers check FClients first.
+ * client goes through Disconnect, so the handlers check FClients first. Qt stops accepting after a
+ * failed accept; TListener starts it again, after growing waits or as soon as a client leaves, and
+ * OnError hears of each trouble once.
  */
 #include "pages/devices/untWSocket.h"
 
@@ -14,7 +16,9 @@
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -100,6 +104,69 @@
 // Bytes a TCP client may have waiting in memory: beyond it the system keeps
 // the rest until the monitor has shown what it holds.
 constexpr qint64 kClientBuffer = 64 * 1024;
+// The wait before accepting is tried again after a failure: it starts with the
+// first value and doubles with each further failure up to the second.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// The Qt server of TTCPServer with its recovery from failed accepts. Qt pauses
+// accepting before it reports such a failure and leaves it to the program to
+// resume; until then new clients wait in the system's queue.
+class TListener final : public QTcpServer {
+public:
+    explicit TListener(QObject* parent) : QTcpServer(parent) {
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { Resume(); });
+    }
+
+    // An accept failed: plans the next try. True when the operator has not
+    // been told of this code since the trouble began.
+    bool Failed(int code) {
+        FRetry.start(FDelayMs);
+        FDelayMs = std::min(FDelayMs * 2, kLongestRetryMs);
+        const bool isNew = code != FReported;
+        FReported = code;
+        return isNew;
+    }
+
+    // A client was accepted: the trouble, if any, is over. A planned try may
+    // still come; it resumes what already runs.
+    void Accepted() {
+        FDelayMs = kFirstRetryMs;
+        FReported = 0;
+    }
+
+    // Brings a planned try forward; without one there is nothing to resume.
+    void RetryNow() {
+        if (!FRetry.isActive())
+            return;
+        FRetry.stop();
+        Resume();
+    }
+
+    // The server closes: no try is left, and the next opening starts afresh.
+    void Forget() {
+        FRetry.stop();
+        Accepted();
+    }
+
+private:
+    void Resume() {
+        // Only a listening server has a socket to resume.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    QTimer FRetry;
+    int FDelayMs = kFirstRetryMs;
+    // The code last reported in the present trouble; 0 when there is none.
+    int FReported = 0;
+};
+
+// TTCPServer creates its FServer as a TListener, so the cast always holds.
+TListener* Listener(QTcpServer* server) {
+    return static_cast<TListener*>(server);
+}
 } // namespace
 
 // Linear search; a code missing from the table gives a fixed fallback text.
@@ -137,9 +204,18 @@
 
 // TTCPServer
 
-TTCPServer::TTCPServer(QObject* parent) : TCustomWSocket(parent), FServer(new QTcpServer(this)) {
+TTCPServer::TTCPServer(QObject* parent) : TCustomWSocket(parent), FServer(new TListener(this)) {
     // Each new connection signal runs Accept.
     connect(FServer, &QTcpServer::newConnection, this, &TTCPServer::Accept);
+    connect(FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
+        const int code = SocketErrorCode(e);
+        FLastError = code;
+        // The next try is planned before OnError runs: a handler that closes the server must find
+        // it there to stop, and one that shows a message must not hold it up.
+        const bool isNew = Listener(FServer)->Failed(code);
+        if (isNew && OnError)
+            OnError(SocketErrorText(code));
+    });
 }
 
 // Destroying the server closes it, which drops every client first.
@@ -163,6 +239,8 @@
 void TTCPServer::Accept() {
     // Takes every pending connection in one notification.
     while (QTcpSocket* client = FServer->nextPendingConnection()) {
+        // Accepting works again: a later failure is reported anew and retried soon.
+        Listener(FServer)->Accepted();
         // With the read buffer capped, Qt stops reading once kClientBuffer bytes are waiting,
         // until Drain reads some.
         client->setReadBufferSize(kClientBuffer);
@@ -236,9 +314,13 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // The abort has given the client's handle back: if accepting is paused, now is the time to try.
+    Listener(FServer)->RetryNow();
 }
 
 void TTCPServer::Close() {
+    // First, so that dropping the clients does not resume a server about to close.
+    Listener(FServer)->Forget();
     // Disconnect removes item 0 on each turn, so the loop ends when the list is empty.
     while (FClients.Count() > 0)
         Disconnect(FClients.Items(0));
